Make declaration tool bar buttons work for properties that the property tree does not list. Today, releasing such a button leaves the active rule's declaration in place, although the button shows as up. Pressing one that carries no value sets an empty value, so a value already in the rule can be lost.

Releasing should hide the active rule's declarations of that name. Pressing without a value should show the hidden ones again with their values, leave a visible one alone, and add one only when there is none. Pressing with a value must leave that declaration visible. Buttons for listed properties keep working as they do.

DeclarationButtonClick does its work through the property tree. It brings the check marks up to date with SyncPropertyThemes, looks for a node with FindDeclarationButtonNode and, if there is one, asks for its check mark through SetNodeCheck. The project then follows the check. That is fine as long as the tree has a node for the button's property, but a button's name comes from the button, and nothing in this function guarantees such a node.

When no node is found, only one branch is left: `else if (down)`, which calls SetDeclaration with the button's name and value. For a release there is no branch at all. The function refreshes the preview and returns nullptr, and the active rule is exactly as it was. The contract of the click says that up hides the property's declarations, so the button and the project now disagree.

The press has a quieter fault. For a button without a value, the first SetDeclaration is skipped because of `!value.empty()`, and the fallback then calls SetDeclaration with an empty string. SetDeclaration sets the declaration if the rule has one of that name and adds it otherwise. So a press that should merely show the property can replace an existing value with nothing.

Take an active rule with `zoom: 1` and a property tree without `zoom`. With name "zoom", value "1" and down false, the present code skips the first block, finds no node and skips the fallback, so `zoom: 1` stays visible. With the new code the release branch collects that one visible declaration and hides it. It stays in the tree with its value 1, because hidden items are kept but neither shown nor written.

Now take the same rule with `zoom: 1` hidden, and a press with name "zoom" and an empty value. The present code reaches SetDeclaration with "", which either empties the hidden declaration or adds an empty one beside it, depending on how it treats hidden items. Neither brings back `zoom: 1`. The new code finds no visible declaration, finds the hidden one and shows it, still with the value 1. Only if the rule has neither does it call SetDeclaration with an empty string, which is what happens today for a property that is new to the rule.

One alternative is to insert a node for the unlisted property and then check it as usual. I reject that because themes are the user's own lists, probably saved to files, and a tool bar click should not grow them. The project already offers HideItem and ShowItem, and the active rule is at hand in Active().Selector, so acting on the project directly is shorter and has no side effect on the themes. It also means that the function still returns nullptr for these buttons, which is right, since there is no node for the widget to show.

I need one lookup: the active rule's declarations of a given name that are either visible or hidden. DeclarationPresent answers a similar question, but only for visible declarations and only with yes or no, while I need the items themselves. DeclarationsOf therefore walks the rule's children, keeps those of kind ItemKind::Property and compares names with SameText, so that case does not matter, as elsewhere in this code. Without an active rule it returns an empty vector. A release with no rule therefore does nothing and creates nothing.

A rule can hold the same property several times, typically as fallbacks for different renderers. The release hides all of them, because leaving one visible would keep the property in effect. The valueless press shows all hidden ones, which makes press and release a matching pair. If at least one declaration is already visible, the press changes nothing: the project is then as the click wants it, and any others were probably hidden on purpose.

For a press with a value, the first SetDeclaration already does the main work, and the present fallback simply repeats it with the same arguments. I keep the pointer it returns in `declared` and drop the repetition. What remains open is whether the declaration it set was a hidden one. For a listed property the check takes care of that; for an unlisted one nobody does, so I show the item if its Visible mark is off. I show only that one, since it is the one that carries the button's value.

Collecting the items into a vector before changing them is deliberate. HideItem and ShowItem probably notify observers, and a listener could react while I am still iterating over the rule's children. With the list complete beforehand, such a reaction cannot disturb the loop. I also call MarkModified for each item I show or hide. HideItem and ShowItem may well do this themselves, but their declarations do not promise it, and a hidden declaration that is never offered for saving would be a nasty surprise. Marking twice should be harmless.

The path for a found node stays as it is, including the expansion of the node and the call to SetNodeCheck. The order of the steps also stays: the declaration with a value is set first, then the marks are synchronised, then the tree is searched. I do not need a second synchronisation after the direct change, because the search has just shown that no property or group in the tree carries this name. ProjectItem is now used by its members, so I include its header directly, together with `<vector>`.

Tests should use a property that is absent from the tree. A release should hide two declarations of the same name, one of them written in another case, and leave a different property visible. A valueless press afterwards should show both with their old values, and a further one should change nothing. A valueless press on a rule without the property should add it once, and a press with a value on a hidden declaration should leave it visible with the new value. In all of these the returned node should be nullptr, and a similar release for a listed property should still go through its check mark.

@@ -4,6 +4,9 @@
 #include "core/app/ThemeWiring.h"
 #include "core/engine/StringUtils.h"
 #include "core/project/EditOperations.h"
+#include "core/project/ProjectItem.h"
+
+#include <vector>
 
 namespace plimo {
 
@@ -30,6 +33,22 @@
     return owner;
 }
 
+// The active rule's declarations of that name (any case), in their order: the visible ones
+// or the hidden ones. None without an active rule.
+std::vector<ProjectItem*> DeclarationsOf(const Project& project, std::string_view name,
+                                         bool visible) {
+    std::vector<ProjectItem*> found;
+    const ProjectItem* rule = project.Active().Selector;
+    if (!rule)
+        return found;
+    rule->ForEachChild([&](ProjectItem* item) {
+        if (item->Kind() == ItemKind::Property && item->Visible == visible &&
+            SameText(item->Name(), name))
+            found.push_back(item);
+    });
+    return found;
+}
+
 void RefreshPreview(Session& session) {
     session.RefreshPreviews();
 }
@@ -41,6 +60,43 @@
     tree.SetFocused(node);
     CheckThemeNode(session, kind, node, checked ? CheckState::Checked : CheckState::Unchecked);
     tree.SetFocused(node);
+}
+
+// Shows or hides declarations and marks their file. The list is complete before the first
+// change, so whatever follows the project cannot disturb the loop.
+void SetDeclarationsShown(Project& project, const std::vector<ProjectItem*>& declarations,
+                          bool shown) {
+    for (ProjectItem* declaration : declarations) {
+        if (shown)
+            ShowItem(project, declaration);
+        else
+            HideItem(project, declaration);
+        project.MarkModified(declaration);
+    }
+}
+
+// A button went down whose property the property tree does not list. declared is the
+// declaration that has just got the button's value; nullptr for a button without a value,
+// which shows the hidden declarations as they are and adds one only when there is none.
+void ShowUnlistedProperty(Project& project, const std::string& name, ProjectItem* declared) {
+    if (declared) {
+        if (!declared->Visible)
+            SetDeclarationsShown(project, {declared}, true);
+        return;
+    }
+    // One that is visible already is as the click wants it; its value stays.
+    if (!DeclarationsOf(project, name, true).empty())
+        return;
+    const std::vector<ProjectItem*> hidden = DeclarationsOf(project, name, false);
+    if (hidden.empty())
+        SetDeclaration(project, name, std::string());
+    else
+        SetDeclarationsShown(project, hidden, true);
+}
+
+// A button went up whose property the property tree does not list.
+void HideUnlistedProperty(Project& project, const std::string& name) {
+    SetDeclarationsShown(project, DeclarationsOf(project, name, true), false);
 }
 
 } // namespace
@@ -93,11 +149,12 @@
                                   const std::string& value, bool down) {
     Project& project = session.GetProject();
     ThemeTree& space = session.SpaceTree();
+    ProjectItem* declared = nullptr;
     if (down) {
         // A click that came without a press (the keyboard) still finds a rule.
         EnsureActiveSelector(project);
         if (!value.empty())
-            SetDeclaration(project, name, value);
+            declared = SetDeclaration(project, name, value);
     }
     // The check marks must tell what the project holds, or the check would be refused.
     SyncPropertyThemes(session);
@@ -109,7 +166,10 @@
         }
         SetNodeCheck(session, ThemeKind::Properties, node, down);
     } else if (down) {
-        SetDeclaration(project, name, value);
+        // Without a node there is no check mark to act through: the project is changed here.
+        ShowUnlistedProperty(project, name, declared);
+    } else {
+        HideUnlistedProperty(project, name);
     }
     RefreshPreview(session);
     return node;
